When a saved report lacks a required member, the error does not say so plainly. An absent verdict or result is reported as "is null", and other members as "is missing or of the wrong type". The messages should distinguish a missing member, one of the wrong type, and an entry that is not an object, so that whoever repairs the report knows what to look for.

Two helpers produce these messages, and both lose information. `member` tests three conditions in one `if`: `object` is not an object, the key is absent, or `check` rejects the value. All three end in the same text, "is missing or of the wrong type". `resultOfWord` never sees the object at all. `attemptOf` calls `object.value("verdict", json())`, so an absent verdict arrives as a null value and is printed as one. Since `vlvalidate` shows a `VLUsageError` message as it stands and exits with status 2, this wording is all the user gets.

Take a first attempt of `{"runtime": 1.5, "expectations": []}` in the first case. Today the error is "cases[0].attempts[0].verdict is null, not passed, failed or inconclusive", and a search of the file for a null verdict finds nothing. With the change it is "cases[0].attempts[0].verdict is missing". If the `attempts` of `cases[2]` is a string when it reaches `member`, the text today is "cases[2].attempts is missing or of the wrong type"; it becomes "cases[2].attempts is of the wrong type (string)".

I could have `resultOfWord` treat a null word as missing, but that would confuse an explicit null with an absent member, which is the same mistake in reverse. Only the enclosing object can tell the two apart. So `resultOfWord` should take the object, the key and the path, as `textOf` does, and fetch the word through `member`. It then has to stand after `member`, and its two call sites in `attemptOf` pass the key instead of a looked-up value. `member` itself gets one test per failure, and `type_name()` from the JSON library supplies the type that was found.

A string that is not a known result keeps its current message: a verdict of "skipped" still gives `is "skipped", not passed, failed or inconclusive`, because `dump()` still prints the word. A verdict that is a number or an explicit null now gets the wrong-type message instead of having its value printed. Wrong types are probably rejected by the type check on load, so that branch matters mainly for a document that has not been through it. An attempt that is not an object also changes: `value()` on it throws the JSON library's own exception today, whereas going through `member` gives a `VLUsageError` such as "cases[0].attempts[0] is not an object". The exception type for the other failures stays `VLUsageError`, and every path still starts the same way.

Tests should pin down an absent verdict, an absent expectation result, and an absent `expectations` array, each ending in "is missing". They should also cover an explicit null verdict, which must read "(null)" and not "missing", an attempt that is not an object, and the unchanged text for an unknown word. Any existing test that matches the old combined wording in full would need the new text, so that still has to be checked.

@@ -110,25 +110,30 @@
   return shape;
 }
 
-// Compares `word` with the name of each of the three results and returns the first match. A
-// non-string word never matches, so an absent member, passed in as null, throws too: a missing
-// verdict reads as "cases[0].attempts[0].verdict is null, not passed, failed or inconclusive".
-VLValidationResult resultOfWord(const json& word, const std::string& where) {
-  for (auto result : {VLValidationResultPassed, VLValidationResultFailed, VLValidationResultInconclusive}) {
-    if (word.is_string() && word.get<std::string>() == vl_resultName(result)) return result;
-  }
-  throw VLUsageError(where + " is " + word.dump() + ", not passed, failed or inconclusive");
-}
-
 // The member `key` of `object`, which must be of the type `check` accepts.
 template <class Check>
 const json& member(const json& object, const std::string& key, Check check, const std::string& where) {
-  // Fails in three cases: `object` is not an object, it lacks `key`, or `check` rejects the value.
-  // The message appends "." and the key to `where`, as in "cases[2].attempts".
-  if (!object.is_object() || !object.contains(key) || !check(object.at(key))) {
-    throw VLUsageError(where + "." + key + " is missing or of the wrong type");
-  }
-  return object.at(key);
+  // Fails in three cases, each with its own message: `object` is not an object, it lacks `key`, or
+  // `check` rejects the value. The last two append "." and the key to `where`, as in
+  // "cases[2].attempts is missing".
+  if (!object.is_object()) throw VLUsageError(where + " is not an object");
+  const auto found = object.find(key);
+  if (found == object.end()) throw VLUsageError(where + "." + key + " is missing");
+  if (!check(*found)) {
+    throw VLUsageError(where + "." + key + " is of the wrong type (" + found->type_name() + ")");
+  }
+  return *found;
+}
+
+// The result named by the required string member `key`. An absent or non-string member throws
+// through member; a string that names none of the three results throws here, as in
+// "cases[0].attempts[0].verdict is "skipped", not passed, failed or inconclusive".
+VLValidationResult resultOfWord(const json& object, const std::string& key, const std::string& where) {
+  const json& word = member(object, key, [](const json& v) { return v.is_string(); }, where);
+  for (auto result : {VLValidationResultPassed, VLValidationResultFailed, VLValidationResultInconclusive}) {
+    if (word.get<std::string>() == vl_resultName(result)) return result;
+  }
+  throw VLUsageError(where + "." + key + " is " + word.dump() + ", not passed, failed or inconclusive");
 }
 
 // A required string member; anything else throws through member.
@@ -173,7 +178,7 @@
 // array is required.
 VLAttemptRecord attemptOf(const json& object, const std::string& where) {
   VLAttemptRecord attempt;
-  attempt.verdict = resultOfWord(object.value("verdict", json()), where + ".verdict");
+  attempt.verdict = resultOfWord(object, "verdict", where);
   attempt.runtime = object.value("runtime", 0.0);
   const auto& expectations = member(object, "expectations", [](const json& v) { return v.is_array(); }, where);
   for (size_t i = 0; i < expectations.size(); ++i) {
@@ -181,7 +186,7 @@
     const std::string at = where + ".expectations[" + std::to_string(i) + "]";
     VLExpectationRecord expectation;
     expectation.description = textOf(entry, "description", at);
-    expectation.result = resultOfWord(entry.value("result", json()), at + ".result");
+    expectation.result = resultOfWord(entry, "result", at);
     expectation.comment = optionalText(entry, "comment");
     // An error is copied only when it is an object; a null error leaves the expectation without
     // one, and missing fields inside it become "", 0 and "".
